The break-off test covers a host that accepts a request and never answers. It says nothing about a load whose reply has already begun when the program ends: the head and some body bytes have arrived, and the rest is still outstanding. A load cut off there could pass for a finished one, or keep its thread waiting. Please cover that state for a load on a thread's own run loop, both when the host then falls silent and when it keeps sending slowly. In both cases the thread should end and hear a cancelled load.

The header comment states what the test is about: a host that "accepts and never answers". The existing case waits until the host has a request, calls `ProgramEnd::breakOffAll()`, waits for the threads and expects `URLError::Cancelled`. At that moment the client has received no byte of a reply, so only one state of a load is tested. A load that has delivered a response and part of its body is in a different state, and no check here reaches it.

That state deserves its own case because it offers more wrong outcomes. When a connection goes away in the middle of a body, the loading code could treat the bytes so far as the whole reply, or report a lost connection instead of a cancelled load. In the delegate used here, `didFinishLoading` only sets `ended` and leaves `code` at 0, while `didFailWithError` copies `error.code`. A partial body taken as complete would therefore give 0, and a lost connection would give -1005. Both differ from the expected -999, so the existing equality check can tell them apart.

The difficulty is knowing when the reply has begun on the client's side. The host's list of requests only shows that the request arrived, and a break-off right after that could come before the first reply byte. The test would then often repeat the silent-host case without anyone noticing. I want the delegate itself to count the body bytes it hears, and the test to wait for that count before it calls `breakOffAll()`. The count is an atomic because the load's thread writes it while the test's thread reads it. It is held by `shared_ptr` so that it stays valid if an assertion leaves the test early while the thread still runs.

For that reason the new case uses only the load on its own run loop. `sendSynchronousRequest` hands over its response and error when it returns, so the test has no moment at which it could see that bytes have arrived. Adding a partial reply to the synchronous load would depend on timing, and a sleep would only hide that. The delegate gives a definite signal, so I prefer one precise case to two of which one is vague.

The table of loads stores functions that take only a request, and a default argument does not survive conversion to `Load`. I therefore move the body of `onItsOwnLoop` into `onItsOwnLoopCounting`, which takes the counter as well, and keep `onItsOwnLoop` as a thin call with a fresh counter. The existing table entry stays as it is, and both cases share one delegate.

The reply declares `Content-Length: 1000` and sends the five bytes of "begun" at once. One host then holds the connection silently. The other trickles 900 more bytes one second apart, so even the full script supplies 905 bytes and the body cannot become complete. The trickling host matters because progress keeps an idle time-out from firing, so such a load would not be ended by its request time-out while bytes keep coming. The wait uses `>=` rather than equality, since trickled bytes may already have raised the count past five when the test looks.

With the silent host, today's test breaks off at zero body bytes and expects -999. In the new case the counter must reach at least 5 first, and the expected code is again -999. If the break-off were mistaken for the end of the body, `heard` would hold 0 and the equality check would fail. If it were ignored, `waitForThreads(60)` would return false long before the 600 seconds given to `runUntil` pass.

I rely on `URLConnection` delivering body bytes as they arrive and on the break-off reporting `Cancelled` whatever the load's progress. `URLConnectionDelegate` describes data chunks followed by exactly one ending, and `ProgramEnd` describes breaking off all work under way, so both probably hold, but running the test has to confirm it. The header comment has to name the second kind of host too, since it would otherwise describe only half of what is tested.

@@ -1,9 +1,11 @@
 // The program's end breaks off a load under way on a thread of the program's own, against a host that
-// accepts and never answers: the thread hears a cancelled load at once, instead of waiting out the request's
-// time-out, and ends, so the exit's wait for the program's threads is met.
+// accepts and never answers, or whose reply has begun and is not complete: the thread hears a cancelled load
+// at once, instead of waiting out the request's time-out, and ends, so the exit's wait for the program's
+// threads is met.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -34,10 +36,13 @@
   return error ? error->code : 0;
 }
 
-long long onItsOwnLoop(const URLRequest& request) {
+// Counts the body bytes heard so far in `received`, for a test that waits until the reply has begun.
+long long onItsOwnLoopCounting(const URLRequest& request, std::shared_ptr<std::atomic<std::size_t>> received) {
   struct Heard : URLConnectionDelegate {
+    std::shared_ptr<std::atomic<std::size_t>> received;
     long long code = 0;
     bool ended = false;
+    void didReceiveData(URLConnection&, const foundation::Data& data) override { *received += data.size(); }
     void didFinishLoading(URLConnection&) override { ended = true; }
     void didFailWithError(URLConnection&, const foundation::Error& error) override {
       code = error.code;
@@ -45,9 +50,14 @@
     }
   };
   auto heard = std::make_shared<Heard>();
+  heard->received = received;
   auto connection = URLConnection::create(request, heard);
   foundation::RunLoop::current().runUntil([&] { return heard->ended; }, 600);
   return heard->code;
+}
+
+long long onItsOwnLoop(const URLRequest& request) {
+  return onItsOwnLoopCounting(request, std::make_shared<std::atomic<std::size_t>>(0));
 }
 
 TEST(URLConnectionBreakOffTest, TheProgramsEndBreaksOffALoadOnAThreadOfItsOwn) {
@@ -67,5 +77,29 @@
   }
 }
 
+// Part of the body has come: it must not pass for a finished load, nor may a host that still sends keep it going.
+TEST(URLConnectionBreakOffTest, TheProgramsEndBreaksOffALoadWhoseReplyHasBegun) {
+  using Step = ScriptedSocketServer::Step;
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 1000\r\n\r\n";
+  const std::string begun = "begun";
+  // Neither host ever completes the body.
+  const std::vector<std::pair<const char*, Step>> rests = {{"then silence", Step::hold()},
+                                                           {"then a byte a second", Step::trickle(std::string(900, '.'), 1)}};
+  for (const auto& [label, rest] : rests) {
+    SCOPED_TRACE(label);
+    ScriptedSocketServer host({Step::readRequest(), Step::send(head + begun), rest});
+    auto request = URLRequest::create(host.url("/photo.jpg"));
+    ASSERT_TRUE(request);
+    request->setTimeoutInterval(600);
+    auto received = std::make_shared<std::atomic<std::size_t>>(0);
+    auto heard = std::make_shared<std::atomic<long long>>(0);
+    foundation::Thread::detach([request = *request, received, heard] { *heard = onItsOwnLoopCounting(request, received); });
+    ASSERT_TRUE(veltrin::testing::waitUntil([&] { return *received >= begun.size(); }, 60)) << "the reply never began";
+    ProgramEnd::breakOffAll();
+    EXPECT_TRUE(ProgramEnd::waitForThreads(60)) << "the thread still waits for the rest of the reply";
+    EXPECT_EQ(*heard, URLError::Cancelled);
+  }
+}
+
 }  // namespace
 }  // namespace platform::net
